An overtone just under the 14000 Hz partial ceiling sounds at its full amplitude, while one just over it is missing. Two voices with the same harmonics and almost the same pitch can therefore differ audibly in brightness, which is disturbing between neighbouring notes. Overtones should instead get gradually weaker over the last 2000 Hz below the ceiling and reach nothing there. The highest pitch of a voice should still decide this for its whole length, so that a glide does not change its timbre. Fundamentals, and overtones at 12000 Hz or lower, should keep their given amplitudes.

The sample loop in `addVoice` walks through `v.harmonics` and stops at the first harmonic for which `order * highest >= partialCeilingHz`. Every harmonic before that point is summed with exactly the amplitude the voice gives it. The ceiling is therefore a hard switch: a partial is either fully there or not there at all, and nothing happens in between as the pitch rises.

Two example pitches show the effect. At 1749 Hz the eighth harmonic lies at 13992 Hz, below the 14000 Hz of `partialCeilingHz`, so it sounds at full amplitude. At 1751 Hz it lies at 14008 Hz and is left out. The pitches are practically equal, yet one voice has an overtone that the other lacks. If that harmonic has a noticeable amplitude, the two voices probably sound like slightly different instruments, and the same can happen between neighbouring notes of a melody.

The ceiling itself is right and has to stay, because the synthesis promises that no partial is made at or above it. What is missing is a transition below it. I let an overtone fall from its full amplitude at 12000 Hz to nothing at 14000 Hz. The 2000 Hz width is a judgement: it is wide enough to spread the change over a range of pitches, and narrow enough to leave most of the spectrum alone. It gets a named constant, `taperHz`, so that it is easy to adjust.

For the shape I reuse `rise`, which the envelope already uses for the release. Its half cosine has no step in level or slope at either end, so an overtone enters and leaves the band smoothly as the pitch changes. A straight line would also remove the jump, but it would have a corner at both ends and would need its own clamping. The argument is the distance to the ceiling divided by `taperHz`, which is 1 at 12000 Hz and larger below it, and there the factor is exactly 1.

With that, the eighth harmonic of the 1749 Hz voice gets a factor of about 0.00004, so its absence at 1751 Hz is no longer a jump. At 1625 Hz the same harmonic lies at 13000 Hz, in the middle of the band, and gets half its amplitude instead of all of it. At 1760 Hz the seventh harmonic, at 12320 Hz, keeps about 94 % where it has 100 % today, and the eighth, at 14080 Hz, is still left out. The comment that uses 1760 Hz as its example has to state this new result.

A glide needs care. It would be possible to compute the factor from the momentary `hz` of each sample, but then the timbre would change while the pitch moves, and that is what the present rule based on `highest` avoids. I keep `highest` as the reference, so each partial has one amplitude for the whole voice. Since nothing in that calculation depends on the sample index, it belongs in front of the sample loop. A small helper, `keptPartials`, returns the amplitudes up to the ceiling with the taper applied, and the loop only sums them.

The fundamental is an exception. It carries the pitch, and a very high voice made of one plain sine should not become quieter in the mix merely because its pitch lies in the band. So the first harmonic keeps its given amplitude as long as it is below the ceiling, and at or above the ceiling the voice is still silent, as it is today. An empty `harmonics` list gives an empty result and a `sample` of zero, also as before.

One side effect reaches callers. The finished mix is scaled so that its highest sample stands at `peakDbfs`, and weaker overtones can shift that highest sample. A sound with overtones inside the band may therefore get a slightly different overall scale as well as a softer top, although its peak target is the same. Where no overtone lies between 12000 and 14000 Hz, every factor is 1, the same terms are summed in the same order, and the samples do not change.

Tests should pin down both sides of this. A voice whose overtones all stay at or below 12000 Hz should give the samples it gives today. A pair of voices at 1749 and 1751 Hz with a strong eighth harmonic should show almost no energy from that harmonic in either. For a glide up to 1625 Hz, the ratio between the eighth harmonic and the fundamental should be the same at the start and at the end. If any stored reference output contains overtones in the band, it still has to be checked and regenerated on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns voices into 16-bit samples. `render` has `addVoice` sum them into one shared buffer of
  * doubles, and scales that buffer only once it is complete, so overlapping voices keep their
- * relative levels.
+ * relative levels. The overtones of a voice fade out towards the partial ceiling instead of being
+ * cut off there at full strength, so voices of nearly the same pitch have nearly the same timbre.
  */
 #include "synth.h"
 
@@ -10,6 +11,11 @@
 #include <numbers>
 
 namespace {
+
+// Width of the band below partialCeilingHz in which overtones are turned down: from their full
+// amplitude at its lower end (12000 Hz) to nothing at the ceiling, along the half cosine of `rise`.
+constexpr double taperHz = 2000.0;
+static_assert(taperHz > 0 && taperHz < partialCeilingHz);
 
 int samplesIn(double ms) {
     return static_cast<int>(std::lround(ms * sampleRate / 1000.0));
@@ -22,6 +28,27 @@
     return s * s;
 }
 
+// The amplitudes of harmonic 1, 2, 3, ... as they go into the voice: up to the ceiling, with the
+// taper below it applied.
+// The higher end of a glide sets the limit for the whole voice, so no partial drops out or fades
+// midway. At 1760 Hz the seventh harmonic (12320) keeps about 94 % of its amplitude and the eighth
+// (14080) goes.
+std::vector<double> keptPartials(const Voice& v) {
+    const double highest = std::max(v.fromHz, v.toHz);
+    std::vector<double> partials;
+    partials.reserve(v.harmonics.size());
+    for (std::size_t k = 0; k < v.harmonics.size(); ++k) {
+        const double partialHz = static_cast<double>(k + 1) * highest;
+        if (partialHz >= partialCeilingHz)
+            break;
+        // The fundamental carries the pitch and is never turned down, or a high plain sine would
+        // lose its level in the mix.
+        const double taper = k == 0 ? 1.0 : rise((partialCeilingHz - partialHz) / taperHz);
+        partials.push_back(v.harmonics[k] * taper);
+    }
+    return partials;
+}
+
 void addVoice(std::vector<double>& mix, const Voice& v) {
     const int start = samplesIn(v.startMs);
     const int length = samplesIn(v.lengthMs);
@@ -29,9 +56,7 @@
     const double release = v.releaseMs * sampleRate / 1000.0;
     const double decay = v.decayMs * sampleRate / 1000.0;
     const double glide = v.glideMs * sampleRate / 1000.0;
-    // The higher end of a glide sets the limit for the whole voice, so no partial drops out
-    // midway. At 1760 Hz the seventh harmonic (12320) stays and the eighth (14080) goes.
-    const double highest = std::max(v.fromHz, v.toHz);
+    const std::vector<double> partials = keptPartials(v);
     if (mix.size() < static_cast<std::size_t>(start + length))
         mix.resize(start + length, 0.0);
 
@@ -48,11 +73,9 @@
         if (release > 0)
             level *= rise((length - 1 - n) / release);
         double sample = 0;
-        for (std::size_t k = 0; k < v.harmonics.size(); ++k) {
+        for (std::size_t k = 0; k < partials.size(); ++k) {
             const double order = static_cast<double>(k + 1);
-            if (order * highest >= partialCeilingHz)
-                break;
-            sample += v.harmonics[k] * std::sin(2 * std::numbers::pi * order * phase);
+            sample += partials[k] * std::sin(2 * std::numbers::pi * order * phase);
         }
         mix[start + n] += v.gain * level * sample;
         // Accumulating phase keeps the wave continuous while the pitch moves. Dropping whole
